The reader set-up tests mostly start from a station that has no PORT.INI and use the dialog once. A real station is set up again later, with the scale's settings already in the same file. Please cover that situation. From "Scanner" and from F8, a later dialog should start from where the reader now is. Cancelling, a refused port (in "Scanner") or a moved reader that cannot reopen should leave the stored settings intact, and the scale's section should survive. Also pin a speed-only change, stop bits and flow control, and that the old line goes quiet after a move.

The fixture gives the station a reader on COM2, a second line on COM4 and a dead port on COM5. The move test ends with COM4, 19200 and eight data bits in PORT.INI, and with one box read from the new line. That proves the first set-up of a fresh station. It says little about the second one, which is the more delicate case because there is then something to lose.

The weak spot shows in how "nothing stored" is checked. The keyboard and cannot-open checks compare portIniTexto() with "<sem PORT.INI>", so they pass when no file exists. An implementation that rewrote or emptied an existing file on Cancel would be a different fault, and a check against a missing file exercises it poorly. I want a file with content in place first, and then a comparison of its whole text before and after.

PORT.INI is also shared. The serial port class stores each port under a section named after its component, and the scale's section is ComPortBalanca. If storing the reader replaced the file with its own section alone, the present assertions on Port, BaudRate and DataBits would still hold. So I seed the file with the scale on COM1 at 19200 before the window opens, and check those two values after the reader has moved.

To seed it I use devices::SerialPort and its storeSettings rather than hand-written text. The fixture then writes the format the program itself writes, with every key of the section present, and the test does not carry a second copy of the ini layout. The seed holds no reader section, so the reader should still start on COM2.

The next question is what the second dialog shows. With the real dialog in place, dialogo->last.current holds the settings it was given. I move the reader to COM4 at 19200, open the dialog again and expect COM4 and 19200 there. Choosing COM2 and 38400 then has to bring the reader back to leitorPty, at B38400, with COM2 and 38400 stored. A dialog that always started from the station's first port would show COM2 the second time and fail.

The two answers need an operator who changes his mind. The runner captures a SerialChoice by reference, and the test assigns a new value between the clicks. The same works for the reversal window, because estorna takes the choice by const reference and its runner reads it when the dialog appears. Extending estorna to take a list of choices would touch its callers for no gain.

A speed-only change deserves its own case. The port name stays COM2, so a shortcut that reopens the reader only when the name differs would leave the line at 9600 while PORT.INI says 19200. Checking velocidade(leitorPty) against B19200, together with a box read on that line, catches that.

The move test itself can be sharper in two ways. The operator picks only port and speed, so stop bits, parity and flow control should be stored as the dialog received them. I compare them with toIniText of last.current instead of fixed texts, because the reader's starting values are not this test's business. Besides that, a box sent on the old line after the move must not be received. I write it to leitorPty, wait 300 ms for a change in itens(800), and expect none before the same box goes to novoPty.

Stop bits and flow control also need a case where they are not merely carried along. A scripted answer with StopBits::Two and FlowControl::Software should give StopBits=2 and FlowControl=Software in the file, and CSTOPB, IXON and IXOFF on the line. I leave data bits and parity at their defaults, because the Linux pty driver forces eight bits and no parity, so a pseudo-terminal cannot confirm other values.

For Cancel and refusal after a move, I script three answers: COM4 at 19200, nothing, then COM5 at 38400. The text of PORT.INI is kept after the first click. After the cancelled click no message is expected. After the refused click there is the one about COM5 and /dev/pts/987654. In both cases the file text must be the same, and the reader must still be connected on novoPty at 19200. Falling back to COM2 at 9600 would look right to a test that never moved the reader, and is wrong here.

A reader that cannot reopen after a move needs COM4 to lose its device while COM2 keeps its own. Today mapeia always maps COM4 to novoPty.slavePath(), so it cannot express this. I give it an optional second argument that defaults to that path, which leaves the one-argument calls with the mapping they have now. With COM4 pointed at /dev/pts/987655, the message should end in COM4. A message built from a fixed COM2 would pass the first-time case and fail this one.

The reversal window gets the two matching cases. In the first, F8 moves the reader to COM4 at 38400, and a second F8, cancelled, must show those values and leave the file text alone. The hook label G57 must then still be read on the new line. In the second, the device behind COM4 goes away, and the large message must name COM4. I do not add a refused-port case to this window, because where it reports a refusal still has to be checked.

I also stop short of closing the detail window and opening another to see it start on COM4. The fixture is built for one window per test, since a second abre frees the record that an open window points to. Everything here stays within one window's life, and asserts on the file, the line and the reader.

The main risk is timing. The quiet-line check is the only one that waits for something not to happen. It cannot fail spuriously on a slow machine, because it fails only if a box is really received. The other waits keep the 5000 ms limit already in use. The comment at the top of the file gains the repeated set-up, so that its summary stays complete.

@@ -2,7 +2,9 @@
 // and in the reversal window as the detail window opens it ("<F8> Configurar"): the dialog moves the
 // reader to another port and speed, PORT.INI keeps them, and the reader reads there; Cancel changes
 // nothing; a reader that cannot open again is reported with its port; settings the port layer cannot
-// open are refused; a keyboard reader has nothing to set up.
+// open are refused; a keyboard reader has nothing to set up. A station set up before is set up again
+// the same way: the dialog starts from where the reader is now, what does not succeed leaves the
+// stored settings as they were, and the scale's section of PORT.INI stays.
 #include "buttons_fixture.h"
 
 #include "forms/fixture.h"
@@ -31,13 +33,13 @@
         mapeia(leitorPty.slavePath());
     }
     // The station's mapping: the scale on COM1, the reader on COM2 (as given), a second line on
-    // COM4 and a port whose device is not there on COM5.
-    void mapeia(const std::string& com2)
+    // COM4 (or the device given for it) and a port whose device is not there on COM5.
+    void mapeia(const std::string& com2, const std::optional<std::string>& com4 = std::nullopt)
     {
         devices::StationPorts mapa;
         mapa.map("COM1", balancaPty.slavePath());
         mapa.map("COM2", com2);
-        mapa.map("COM4", novoPty.slavePath());
+        mapa.map("COM4", com4.value_or(novoPty.slavePath()));
         mapa.map("COM5", "/dev/pts/987654");
         mapa.mapping().save(RetornaPastaTrabalho() + kArquivoMapaPortas);
     }
@@ -50,6 +52,19 @@
     std::optional<std::string> gravado(const char* secao, const char* chave) const
     {
         return devices::IniFile::load(portIni()).value(secao, chave);
+    }
+    // A PORT.INI that already holds the scale's settings, and nothing of the reader's.
+    void gravaBalanca()
+    {
+        devices::SerialPort balanca("ComPortBalanca");
+        balanca.setPort("COM1");
+        balanca.setBaudRate(19200);
+        balanca.storeSettings(portIni());
+    }
+    void confereBalanca() const
+    {
+        EXPECT_EQ(gravado("ComPortBalanca", "Port"), "COM1") << "the scale's section stays";
+        EXPECT_EQ(gravado("ComPortBalanca", "BaudRate"), "19200");
     }
     static speed_t velocidade(const kovra::testing::PtyPair& pty)
     {
@@ -93,10 +108,81 @@
     EXPECT_EQ(gravado("ComPortLeitor", "Port"), "COM4");
     EXPECT_EQ(gravado("ComPortLeitor", "BaudRate"), "19200");
     EXPECT_EQ(gravado("ComPortLeitor", "DataBits"), "8");
+    // What the operator did not touch is stored as the dialog received it.
+    const auto& recebido = dialogo->last.current;
+    EXPECT_EQ(gravado("ComPortLeitor", "StopBits"), devices::toIniText(recebido.stopBits));
+    EXPECT_EQ(gravado("ComPortLeitor", "Parity"), devices::toIniText(recebido.parity));
+    EXPECT_EQ(gravado("ComPortLeitor", "FlowControl"), devices::toIniText(recebido.flowControl));
+
+    leitorPty.write(std::string(kCaixa) + "\r\n");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return itens(800) != antes; }, 300)) << "the old line is no longer read";
 
     novoPty.write(std::string(kCaixa) + "\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return itens(800) == antes + 1; }, 5000)) << ultimaMensagem();
     EXPECT_EQ(j.controle().contador_caixas, 1);
+}
+
+TEST_F(ReaderSetup, ScannerStartsFromTheMovedReaderAndMovesItBack)
+{
+    gravaBalanca();
+    kovra::testing::ScopedRealSerialSettingsDialog dialogo(*dialogos);
+    kovra::testing::SerialChoice passo{"COM4", "19200"}; // changed between the two dialogs
+    Runner operador([&](QDialog& d) {
+        return kovra::testing::answerSerialSettings(d, passo).value_or(int(QDialog::Rejected));
+    });
+    auto& j = abre(800);
+    auto& leitor = j.controle().ComPortLeitor;
+    const double antes = itens(800);
+    j.SpeedButton3Click();
+    ASSERT_TRUE(leitor.connected()) << ultimaMensagem();
+    ASSERT_EQ(leitor.devicePath(), novoPty.slavePath());
+    confereBalanca();
+
+    passo = {"COM2", "38400"};
+    j.SpeedButton3Click();
+    ASSERT_EQ(dialogo->shown, 2);
+    EXPECT_EQ(dialogo->last.current.port, "COM4") << "the moved reader's settings preselected";
+    EXPECT_EQ(dialogo->last.current.baudRate, 19200);
+    ASSERT_TRUE(leitor.connected()) << ultimaMensagem();
+    EXPECT_EQ(leitor.devicePath(), leitorPty.slavePath());
+    EXPECT_EQ(velocidade(leitorPty), speed_t(B38400));
+    EXPECT_EQ(gravado("ComPortLeitor", "Port"), "COM2");
+    EXPECT_EQ(gravado("ComPortLeitor", "BaudRate"), "38400");
+    confereBalanca();
+    leitorPty.write(std::string(kCaixa) + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itens(800) == antes + 1; }, 5000)) << ultimaMensagem();
+}
+
+TEST_F(ReaderSetup, ScannerChangesTheSpeedOnTheReadersOwnPort)
+{
+    auto& j = abre(800);
+    const double antes = itens(800);
+    dialogos->serialAnswers = {escolha("COM2", 19200)};
+    j.SpeedButton3Click();
+    auto& leitor = j.controle().ComPortLeitor;
+    ASSERT_TRUE(leitor.connected()) << ultimaMensagem();
+    EXPECT_EQ(leitor.devicePath(), leitorPty.slavePath());
+    EXPECT_EQ(velocidade(leitorPty), speed_t(B19200));
+    EXPECT_EQ(gravado("ComPortLeitor", "BaudRate"), "19200");
+    leitorPty.write(std::string(kCaixa) + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itens(800) == antes + 1; }, 5000)) << ultimaMensagem();
+}
+
+TEST_F(ReaderSetup, ScannerStoresAndAppliesStopBitsAndFlowControl)
+{
+    auto& j = abre(800);
+    auto novo = escolha("COM4", 19200); // a pty takes no other data bits or parity
+    novo.stopBits = devices::StopBits::Two;
+    novo.flowControl = devices::FlowControl::Software;
+    dialogos->serialAnswers = {novo};
+    j.SpeedButton3Click();
+    ASSERT_TRUE(j.controle().ComPortLeitor.connected()) << ultimaMensagem();
+    EXPECT_EQ(gravado("ComPortLeitor", "StopBits"), "2");
+    EXPECT_EQ(gravado("ComPortLeitor", "FlowControl"), "Software");
+    const termios linha = novoPty.lineSettings();
+    EXPECT_TRUE((linha.c_cflag & CSTOPB) != 0);
+    EXPECT_TRUE((linha.c_iflag & IXON) != 0);
+    EXPECT_TRUE((linha.c_iflag & IXOFF) != 0);
 }
 
 TEST_F(ReaderSetup, ScannerCancelledStoresNothingAndTheReaderReadsWhereItWas)
@@ -148,6 +234,50 @@
         EXPECT_EQ(j.controle().ComPortLeitor.devicePath(), leitorPty.slavePath());
         EXPECT_EQ(j.controle().ComPortLeitor.settings().effectiveBaudRate(), 9600);
     }
+}
+
+TEST_F(ReaderSetup, ScannerCancelledOrRefusedKeepsTheStoredSettingsAndTheMovedReader)
+{
+    gravaBalanca();
+    auto& j = abre(800);
+    dialogos->serialAnswers = {escolha("COM4", 19200), std::nullopt, escolha("COM5", 38400)};
+    j.SpeedButton3Click();
+    auto& leitor = j.controle().ComPortLeitor;
+    ASSERT_EQ(leitor.devicePath(), novoPty.slavePath()) << ultimaMensagem();
+    const std::string gravados = portIniTexto();
+    auto confereMantido = [&] {
+        EXPECT_EQ(portIniTexto(), gravados);
+        EXPECT_TRUE(leitor.connected());
+        EXPECT_EQ(leitor.devicePath(), novoPty.slavePath());
+        EXPECT_EQ(leitor.settings().effectiveBaudRate(), 19200);
+    };
+
+    dialogos->shown.clear();
+    j.SpeedButton3Click(); // cancelled
+    EXPECT_TRUE(dialogos->shown.empty()) << ultimaMensagem();
+    confereMantido();
+
+    j.SpeedButton3Click(); // refused
+    ASSERT_EQ(dialogos->shown.size(), 1u);
+    EXPECT_EQ(dialogos->shown[0].text,
+              "A porta de comunicação \"COM5\" (/dev/pts/987654) não existe ou está indisponível.");
+    confereMantido();
+}
+
+TEST_F(ReaderSetup, ScannerReportsTheMovedReadersPortWhenItCannotOpenAgain)
+{
+    auto& j = abre(800);
+    dialogos->serialAnswers = {escolha("COM4", 19200), std::nullopt};
+    j.SpeedButton3Click();
+    ASSERT_TRUE(j.controle().ComPortLeitor.connected()) << ultimaMensagem();
+    const std::string gravados = portIniTexto();
+    mapeia(leitorPty.slavePath(), "/dev/pts/987655"); // the new line is gone, the first one is there
+    dialogos->shown.clear();
+    j.SpeedButton3Click();
+    EXPECT_FALSE(j.controle().ComPortLeitor.connected());
+    ASSERT_EQ(dialogos->shown.size(), 1u);
+    EXPECT_EQ(dialogos->shown[0].text, "Não foi possível iniciar o leitor na porta: COM4");
+    EXPECT_EQ(portIniTexto(), gravados);
 }
 
 TEST_F(ReaderSetup, ScannerDoesNothingForAKeyboardReader)
@@ -253,6 +383,45 @@
     EXPECT_EQ(portIniTexto(), "<sem PORT.INI>");
 }
 
+TEST_F(ReversalReaderSetup, F8StartsFromTheMovedReaderAndCancelKeepsWhatWasStored)
+{
+    gravaBalanca();
+    kovra::testing::ScopedRealSerialSettingsDialog dialogo(*dialogos);
+    kovra::testing::SerialChoice passo{"COM4", "38400"}; // estorna reads it at each dialog
+    bool lido = false;
+    estorna(passo, [&](reception::TF_Recepcao_Produto_Estornar& w) {
+        f8(w);
+        ASSERT_EQ(w.ComPortLeitor.devicePath(), novoPty.slavePath());
+        const std::string gravados = portIniTexto();
+        passo.cancel = true;
+        f8(w);
+        ASSERT_EQ(dialogo->shown, 2);
+        EXPECT_EQ(dialogo->last.current.port, "COM4");
+        EXPECT_EQ(dialogo->last.current.baudRate, 38400);
+        EXPECT_EQ(portIniTexto(), gravados);
+        ASSERT_TRUE(w.ComPortLeitor.connected());
+        EXPECT_EQ(w.ComPortLeitor.devicePath(), novoPty.slavePath());
+        novoPty.write("G57\r\n");
+        lido = QTest::qWaitFor([&] { return w.btnOk->isEnabled(); }, 5000);
+    });
+    EXPECT_TRUE(lido) << "the hook label is still read on the new line";
+    confereBalanca();
+}
+
+TEST_F(ReversalReaderSetup, F8ReportsTheMovedReadersPortWhenItCannotOpenAgain)
+{
+    dialogos->serialAnswers = {escolha("COM4", 38400), std::nullopt};
+    estorna({}, [&](reception::TF_Recepcao_Produto_Estornar& w) {
+        f8(w);
+        ASSERT_TRUE(w.ComPortLeitor.connected());
+        mapeia(leitorPty.slavePath(), "/dev/pts/987655"); // the new line is gone
+        f8(w);
+        EXPECT_FALSE(w.ComPortLeitor.connected());
+    });
+    EXPECT_EQ(grandes, std::vector<std::string>{"Não foi possível iniciar o leitor na porta: COM4"});
+    EXPECT_EQ(gravado("ComPortLeitor", "Port"), "COM4");
+}
+
 TEST_F(ReversalReaderSetup, F8DoesNothingForAKeyboardReader)
 {
     exec("UPDATE KOVRA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'L' WHERE ESTACAO = 'KOVRA-DEMO'");
